The keymap tests say too little when something goes wrong. A misspelt modifier letter in a test case is silently ignored, so the case checks the key without that modifier and may still pass. A missing keystroke ends the test, which hides the results of the cases or letters after it. The letter test does not say whether the plain or the Shift result was missing.

An unknown modifier letter should fail the test. Failures should name the key, its modifiers and both results, with words as four hex digits, and the remaining cases should still run.

These tests exist to pin down a mapping from key and modifiers to a keystroke word, so their value depends on two things: each case must test what it says, and a failure must show which entry of the mapping is wrong. The present code is weak on both counts, although every check in it is sound.

The first weakness is in mods. It tests each character against the five known letters and passes over anything else, and its own comment admits that a typing slip would test the key without that modifier. If someone writes "S" instead of "s", the result is a KeyModifiers with every flag false. Where the key gives a different word with Shift, the case fails with a message that blames the keymap. Where the modifier makes no difference, the case passes and the combination it claims to cover is never tested. The second outcome is worse, because nothing shows it.

The second weakness is the ASSERT_TRUE in the table loop. It is there because the next line dereferences got, and the comment says what it costs: the first missing keystroke ends the test and the later cases do not run. A broken branch in the keymap probably affects several keys at once, and the set of failing keys is the best clue to which branch it is. The letter test has the same problem, since ASSERT_TRUE(lower && upper) stops at the first letter with a missing result. It also prints only the letter, so the reader cannot tell whether the plain or the shifted keystroke was absent.

The messages themselves are uneven too. The table loop streams words with std::hex and no padding, so an expected 0000h, which is a real result for Ctrl+Pause, appears as a bare 0. The EXPECT_EQ comparisons in both tests also make the framework print the values in decimal. In the letter test that is the only form given, and scan code and ASCII code cannot be read from a decimal number at a glance.

I want one place that makes the comparison and words the failure. The table already has a convention for this, with -1 for no keystroke, and it is safe because bios_keystroke returns an optional uint16_t, which can never hold a negative value. If I turn the result into an int by the same convention, one equality covers all the outcomes: the right word, a wrong word, a missing keystroke and an unexpected one. Nothing is dereferenced unless it holds a value, so the reason for the ASSERT disappears.

The comparison goes into a function, gives, that returns testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. I could instead keep the two branches in the loop and replace the ASSERT with an EXPECT and a continue, but then the letter test would need its own copy of that logic and of the wording. An AssertionResult carries its own message, so the two tests cannot drift apart. The words go through word_text, which prints four hex digits and an h, the notation that the comment on Case uses, or "no keystroke" for a negative value.

For the modifier letters I turn the separate ifs into one chain whose last branch calls ADD_FAILURE. A separate check against a string of valid letters would be shorter, but it would repeat the list and could fall out of step with the assignments. ADD_FAILURE is the right strength, because mods returns a value, so a fatal assertion cannot be used there, and a slip in one case should not stop the others. The message gives the offending character and the whole modifier string, which makes the entry easy to find.

Take A, HID usage 4, with "sL", where 1E61h is expected. If the keymap returned nothing, the present loop would report "HID 4 with 'sL' gave none, expected 1e61" and stop there. The new code reports "HID 4 with 'sL' gave no keystroke, expected 1E61h" and goes on to the next case. If the keymap returned 1E41h instead, the framework now prints 7745 and 7777 beside the hex text, whereas the new message reads "gave 1E41h, expected 1E61h".

For the slip, mods("S") now returns all flags false without a word. With the new code it still returns those flags, but the running test fails with "unknown modifier letter 'S' in 'S'". The case may then add a second failure for the wrong word, which is acceptable, because the message about the letter comes first and explains it.

No expectation is loosened by this. The letter test compares the same two words for each letter, and passing "" through mods gives the same default KeyModifiers as the {} it uses at present. The comment on mods has to change, because unknown characters are no longer ignored, and the comments that explain the dereferences go away with the code they describe. The <string> header is needed for the return type of word_text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,16 +18,24 @@
                    KP_ENTER = 88, KP_1 = 89, KP_5 = 93, KP_8 = 96, KP_PERIOD = 99, LCTRL = 224,
                    LSHIFT = 225, LALT = 226, LGUI = 227, RALT = 230;
 
-// Each letter turns on one modifier and they combine: "sN" is Shift held with Num Lock on. Other
-// characters are ignored, so a typing slip in the table would test the key without that modifier.
+// Each letter turns on one modifier and they combine: "sN" is Shift held with Num Lock on. Any
+// other character fails the running test, because the key would be tested without the modifier
+// that was meant.
 KeyModifiers mods(const char* m) {
   KeyModifiers k;
-  for (; *m; ++m) {
-    if (*m == 's') k.shift = true;
-    if (*m == 'c') k.ctrl = true;
-    if (*m == 'a') k.alt = true;
-    if (*m == 'L') k.caps_lock = true;
-    if (*m == 'N') k.num_lock = true;
+  for (const char* p = m; *p; ++p) {
+    if (*p == 's')
+      k.shift = true;
+    else if (*p == 'c')
+      k.ctrl = true;
+    else if (*p == 'a')
+      k.alt = true;
+    else if (*p == 'L')
+      k.caps_lock = true;
+    else if (*p == 'N')
+      k.num_lock = true;
+    else
+      ADD_FAILURE() << "unknown modifier letter '" << *p << "' in '" << m << "'";
   }
   return k;
 }
@@ -39,6 +48,23 @@
   // the one Ctrl+Pause gives.
   int word;  // -1: no keystroke
 };
+
+// The word in four hex digits, so that both bytes can be read off it.
+std::string word_text(int word) {
+  if (word < 0) return "no keystroke";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether the key gives this word, or no keystroke if the word is -1.
+testing::AssertionResult gives(uint32_t hid, const char* m, int word) {
+  const auto got = bios_keystroke(hid, mods(m));
+  const int got_word = got ? *got : -1;
+  if (got_word == word) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "HID " << hid << " with '" << m << "' gave "
+                                     << word_text(got_word) << ", expected " << word_text(word);
+}
 
 // clang-format off
 constexpr Case k_cases[] = {
@@ -65,20 +91,7 @@
   // Among the rules the table pins down: Shift and Caps Lock cancel out on letters, so A with both
   // gives 'a' again. Shift likewise reverses Num Lock on the keypad, so KP_8 gives '8' with either
   // one alone and the arrow with both or neither.
-  for (const Case& c : k_cases) {
-    const auto got = bios_keystroke(c.hid, mods(c.mods));
-    char what[64];
-    std::snprintf(what, sizeof what, "HID %u with '%s'", c.hid, c.mods);
-    if (c.word < 0) {
-      // The message reads *got only when the expectation fails, and then got does hold a value.
-      EXPECT_FALSE(got.has_value()) << what << " gave " << std::hex << *got << ", expected none";
-    } else {
-      // Has to be an ASSERT, since the next line dereferences got. A missing keystroke therefore
-      // ends the test and the cases after it are not run.
-      ASSERT_TRUE(got.has_value()) << what << " gave none, expected " << std::hex << c.word;
-      EXPECT_EQ(*got, c.word) << what << std::hex << ": expected " << c.word << ", got " << *got;
-    }
-  }
+  for (const Case& c : k_cases) EXPECT_TRUE(gives(c.hid, c.mods, c.word));
 }
 
 TEST(Keymap, EveryLetterHasItsScanCodeAndCase) {
@@ -92,12 +105,10 @@
       const char ch = rows[r][i];
       // HID usages follow the alphabet instead of the keyboard: 'a' is 4 and 'q' is 4 + 16 = 20.
       const uint32_t hid = 4 + static_cast<uint32_t>(ch - 'a');
-      const auto lower = bios_keystroke(hid, {});
-      const auto upper = bios_keystroke(hid, mods("s"));
-      ASSERT_TRUE(lower && upper) << ch;
-      EXPECT_EQ(*lower, ((first_scan[r] + i) << 8) | ch) << ch;
+      const int scan = first_scan[r] + i;
+      EXPECT_TRUE(gives(hid, "", (scan << 8) | ch)) << "key " << ch;
       // Capitals lie 32 below the small letters in ASCII: 'a' is 97, 'A' is 65.
-      EXPECT_EQ(*upper, ((first_scan[r] + i) << 8) | (ch - 32)) << ch;
+      EXPECT_TRUE(gives(hid, "s", (scan << 8) | (ch - 32))) << "key " << ch;
     }
 }
 
